The test that quits the program and starts it again can talk to the wrong tray item. After the second start it waits until the watcher knows of any item, but the first run's item is still recorded. The wait can therefore end before the second run is in the tray, and the test goes on to address a program that has ended. It then fails although the program behaves correctly. The steps after the restart should use the item that the second run registered, and a run that never reaches the tray should be reported with its error output.

The fault is in how the test picks the tray item after the restart. It waits for `!watcher.items().empty()` and then takes `watcher.items().back()`. The same `watcher` has served the first run, and `StandInWatcher` only ever appends to its list of items; it does not drop one when the program behind it ends. By the time the second run starts, the list already holds the first run's item, so the condition is true on the first poll and waits for nothing.

Whether the test works then depends on a race. The step just before waits for the kept queue to show the upload as paused, and that says nothing about the tray, which the program registers with on its own time. If the registration comes first, `back()` is the second run's item and everything is fine. If the queue file is rewritten first, `back()` is the item of a process that has already ended, and the wait for "Resume all" would probably run to its limit against a bus name that nobody answers.

Take a first run that registers as ":1.7". Before the second run registers, the present lines see a list with one entry, finish at once and choose ":1.7". With the new lines `items_before` is 1, so a list of one entry is not enough; the wait goes on until the list has two, say ":1.7" and ":1.12", and the test takes ":1.12". If the second run has already registered when the wait begins, both versions choose ":1.12", so the case that works today keeps working.

I take the count before the second process is started, not after the queue check. Counting later would create the opposite mistake: a second run that registers quickly would already be included, and the test would wait for a further item that never comes. The first run has been waited for and has exited by then, so it adds nothing after the count. I also use the measured size and not a literal 1, because a program may register more than once in a run, and such a repeat should not be mistaken for the next run.

I considered comparing names and waiting for one that differs from the first run's. That relies on two runs never using the same name, whereas the position in the list holds whatever the names are. A second `StandInWatcher` would also start with an empty list, but the first would have to release the watcher's bus name beforehand, which means reshaping the scopes of the test. Making the watcher forget ended items would change a helper that other tray tests probably use as well.

The wait goes into a fixture function, `new_tray_item`, that takes the watcher, the number of items already known, the process and a limit. It stops early when the process ends, as the first run's wait does today, and returns no value if no new item has appeared. Both starts use it, the first with a known count of 0. Each start then asserts on the result with a message that says which run put no item in the tray and includes that run's error output. At present the wait after the second start prints no such output and does not notice that the process has ended.

Quit now goes to `*first_item` instead of `watcher.items().front()`. With one registration these are the same entry. If the first run had registered twice, the function would return the latest entry it saw, which still belongs to the only program running at that point. The limits stay at 60 seconds for the first start and 30 seconds for the second.

One more check is worth having here: once the first run has ended, its item must no longer offer a menu. `Host::menu` gives an empty list when the call gets no answer, so `host.menu(*first_item).empty()` holds for an ended process. This pins down the reason for the count, namely that an entry can remain in the watcher's list while its program is gone. The comments beside the function and the count say the same, so that nobody later simplifies the wait back to a test for a non-empty list.

@@ -84,6 +84,24 @@
         const fs::path path = dir_ / "files" / name;
         std::ofstream(path, std::ios::binary) << named_bytes(name, size);
         return path;
+    }
+
+    // The tray item `program` registers once the watcher has heard of more
+    // than `known` items. The watcher keeps the items of programs that have
+    // ended, so `known` is its count from before the program's start. None
+    // when the program ends, or `limit` passes, without a new item.
+    static std::optional<std::string> new_tray_item(StandInWatcher& watcher, std::size_t known,
+                                                    ChildProcess& program,
+                                                    std::chrono::milliseconds limit) {
+        std::vector<std::string> items;
+        eventually(
+            [&] {
+                items = watcher.items();
+                return items.size() > known || !program.running();
+            },
+            limit);
+        if (items.size() <= known) return std::nullopt;
+        return items.back();
     }
 
     // The program's top-level window once it is viewable.
@@ -162,7 +180,8 @@
     const fs::path big = file("big.bin", size);
 
     ChildProcess first({kProgram, "--upload", big.string()}, env(), dir_ / "first");
-    ASSERT_TRUE(eventually([&] { return !first.running() || !watcher.items().empty(); }, 60s)) << first.err();
+    const auto first_item = new_tray_item(watcher, 0, first, 60s);
+    ASSERT_TRUE(first_item) << "the first run put no item in the tray: " << first.err();
     ASSERT_TRUE(first.running()) << first.err();
     Host host;
     // Quit once the kept queue knows of accepted chunks.
@@ -174,7 +193,7 @@
         },
         120s))
         << first.err();
-    ASSERT_TRUE(host.click_menu(watcher.items().front(), kMenuQuit));
+    ASSERT_TRUE(host.click_menu(*first_item, kMenuQuit));
     std::optional<Window> window;
     ASSERT_TRUE(eventually([&] { return (window = program_window()).has_value(); }, 20s));
     click_quit_in_dialog(*window);
@@ -188,6 +207,11 @@
     const api::UploadSession kept = *quit->uploads[0].session;
     ASSERT_FALSE(kept.accepted.empty());
     EXPECT_TRUE(site_->stored_files().empty());
+
+    // The first run's item is dead but stays in the watcher's list: only an
+    // item that registers from here on is the second run's.
+    EXPECT_TRUE(host.menu(*first_item).empty()) << "the first run's tray item still answers";
+    const std::size_t items_before = watcher.items().size();
 
     // The next start: the upload is back, paused. (A chunk the first run had
     // in flight may still be logged now: every PUT from here on is only
@@ -204,8 +228,9 @@
         60s))
         << second.err();
     ASSERT_TRUE(second.running()) << second.err();
-    ASSERT_TRUE(eventually([&] { return !watcher.items().empty(); }, 30s));
-    const std::string item = watcher.items().back();
+    const auto second_item = new_tray_item(watcher, items_before, second, 30s);
+    ASSERT_TRUE(second_item) << "the second run put no item in the tray: " << second.err();
+    const std::string item = *second_item;
     // Paused: the tray offers "Resume all" and its tooltip counts nothing going.
     ASSERT_TRUE(eventually(
         [&] {
